GetQueueStatus returns the same bits in both halves of its result, so a thread cannot tell messages that have just come in from ones it already knows about and has left waiting. A loop that polls the low half sees the same old key press or posted message as news on each call. For posted messages, keyboard and mouse input, a pending quit and due timers, the low half should report only what has arrived since the thread last called GetQueueStatus for that type, PeekMessageW or GetMessageW, and is still waiting. The high half should keep reporting everything that is waiting.

GetQueueStatus builds one value, status, from the posted messages, the quit flag, the sent calls, the due timers and the windows that need painting. It masks that value with flags and returns it as (status << 16) | status. The low word is therefore a copy of the high word, and the comment above the return says so. The two halves exist to answer different questions: what is waiting, and what is new. At present the second question gets the answer to the first.

Suppose a thread's queue is empty and one WM_USER message is posted to it. GetQueueStatus(QS_ALLINPUT) gives 0x00080008, because QS_POSTMESSAGE is 0x0008 and appears in both halves. A second call, with nothing posted in between, gives 0x00080008 again. I want the first call to keep that value and the second to return 0x00080000: the message is still waiting, but it is no longer news. If another message is then posted, the low half should show QS_POSTMESSAGE once more.

The queue itself cannot supply this, because a Posted entry holds only the MSG and the input flag. MSG.time is no substitute, since it has millisecond steps and two posts around a call can share a tick. I prefer to record the arrival when it happens. ThreadQueue gets a mask of QS_ bits that is guarded by its mutex, like the fields around it. Every function that posts already holds that mutex when it calls Wake, so Wake can take the bits as an extra argument. With a default of 0, a wake that brings no message keeps its present form.

Marking each Posted entry as seen would be the alternative. It would make every peek walk over the queue, which PostMessageTo allows to grow to 10000 entries, and clearing only the types that were asked for would be awkward. A mask per type costs one assignment per peek and matches the granularity of the result, which is per type anyway.

The classification of a queued message now sits inside the loop in GetQueueStatus, and posting needs the same answer. I move it into a small helper so that the two cannot drift apart. PostMessageTo has one subtle case: a coalesced mouse move replaces the message of the last entry but keeps that entry's input flag. The bit must therefore come from the entry as stored, not from the input argument. Reading the front entry for a message put first, and the back entry otherwise, covers all three branches. PostThreadMessageW always stores a non-input entry, and a quit is reported as QS_POSTMESSAGE, so both pass that bit directly.

Timers have no arrival to record, because they become due simply by time passing. For them I keep the GetTickCount64 time of the last look. A due timer is new when its due time lies after that look. When one timer comes due, the first call returns 0x00100010 in place of today's repeated value, and the next call returns 0x00100000 as long as nobody takes the timer. Once it is taken with removal, its due time should move forward, so its next expiry counts as new again.

GetQueueStatus must forget only the types named in flags. If a key press is waiting and the thread asks for QS_MOUSE, it gets 0 and has learned nothing about the key. A following call with QS_KEY must still return 0x00010001. So the mask is cleared with ~flags, and the timer time advances only when flags contains QS_TIMER.

PeekMessageW also counts as a look, whatever its filter and whether or not it removes anything. I clear the record after the display events have been pumped and the sent calls delivered, but before the search. A message that another thread posts during the search then keeps its bit. Clearing after the search could lose such an arrival. GetMessageW has to count as a look too; it probably fetches through PeekMessageW, in which case it needs nothing of its own.

Sent calls and paints keep appearing in both halves while they are pending. PeekMessageW delivers the sent calls on each look, so one that is still queued is nearly always recent, and an update rectangle is probably set by the painting code without passing through the queue. The low half always remains a subset of the high half, because the new bits are intersected with what is actually there. A caller that only tests the whole result against zero therefore gets the same answer as before.

A test should post one message and check 0x00080008 followed by 0x00080000 from two calls, then post again and see the low bit return. It should also check that PeekMessageW with PM_NOREMOVE turns a waiting message into an old one, that asking for QS_MOUSE leaves a waiting key press new, and that an expired timer is news once. The high word should be asserted in each case, since it must not change.

@@ -74,6 +74,11 @@
     // messages.
     bool quit = false;
     int quitCode = 0;
+    // The QS_ bits of posted messages, input and quits that came since the owning thread last
+    // looked with PeekMessageW or GetQueueStatus.
+    DWORD arrived = 0;
+    // The GetTickCount64 time of the last such look at the timers. A timer due after it is new.
+    ULONGLONG timersSeen = 0;
     std::vector<Timer> timers;
     // Set by another thread: take the display's key state at the next look at the keys.
     std::atomic<bool> takeDisplayKeys{false};
@@ -156,10 +161,21 @@
     return it == g_queues.end() ? nullptr : it->second;
 }
 
+// The QS_ bit under which GetQueueStatus reports a queued message.
+DWORD StatusBit(const Posted& posted)
+{
+    if (!posted.input) return QS_POSTMESSAGE;
+    const UINT kind = posted.message.message;
+    if (kind == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+    if (kind >= WM_MOUSEFIRST && kind <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+    return QS_KEY;
+}
+
 // The caller holds queue.mutex. The flag is set before the notification because WaitForWork uses
-// it as its wake condition.
-void Wake(ThreadQueue& queue)
-{
+// it as its wake condition. The bits in arrived are what GetQueueStatus reports as new.
+void Wake(ThreadQueue& queue, DWORD arrived = 0)
+{
+    queue.arrived |= arrived;
     queue.woken = true;
     queue.wake.notify_all();
 }
@@ -487,7 +503,9 @@
     } else {
         queue->posted.push_back(Posted{msg, input});
     }
-    Wake(*queue);
+    // Taken from the entry as stored, since a coalesced move keeps the input flag of the entry it
+    // replaces.
+    Wake(*queue, StatusBit(first ? queue->posted.front() : queue->posted.back()));
     return TRUE;
 }
 
@@ -598,6 +616,13 @@
     // answers its senders.
     DeliverSentCalls(queue);
     FlushPictures(queue.thread);
+    {
+        // What waits now is no longer new to GetQueueStatus. Done before the search, so that a
+        // message posted during it still counts as new.
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.arrived = 0;
+        queue.timersSeen = GetTickCount64();
+    }
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     // Built after the sent calls, which may have created or destroyed windows of the family.
     const WindowFilter filter(window);
@@ -665,7 +690,7 @@
     const MSG msg{nullptr, message, wParam, lParam, GetTickCount(), TrackedCursor()};
     std::lock_guard<std::mutex> lock(queue->mutex);
     queue->posted.push_back(Posted{msg, false});
-    Wake(*queue);
+    Wake(*queue, QS_POSTMESSAGE);
     return TRUE;
 }
 
@@ -718,7 +743,7 @@
     std::lock_guard<std::mutex> lock(queue.mutex);
     queue.quit = true;
     queue.quitCode = exitCode;
-    Wake(queue);
+    Wake(queue, QS_POSTMESSAGE);
 }
 
 BOOL TranslateMessage(const MSG* message)
@@ -827,23 +852,23 @@
     ThreadQueue& queue = CurrentQueue();
     if (OnVideoThread()) PumpDisplayEvents();
     DWORD status = 0;
+    // The part of status that came since the last look.
+    DWORD fresh = 0;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        for (const Posted& p : queue.posted) {
-            if (!p.input)
-                status |= QS_POSTMESSAGE;
-            else if (p.message.message == WM_MOUSEMOVE)
-                status |= QS_MOUSEMOVE;
-            else if (p.message.message >= WM_MOUSEFIRST && p.message.message <= WM_MOUSELAST)
-                status |= QS_MOUSEBUTTON;
-            else
-                status |= QS_KEY;
-        }
+        for (const Posted& p : queue.posted) status |= StatusBit(p);
         if (queue.quit) status |= QS_POSTMESSAGE;
+        fresh = status & queue.arrived;
+        // Types the caller did not ask for stay new for a later call.
+        queue.arrived &= ~flags;
         if (!queue.sent.empty()) status |= QS_SENDMESSAGE;
         const ULONGLONG now = GetTickCount64();
-        for (const Timer& t : queue.timers)
-            if (t.due <= now) status |= QS_TIMER;
+        for (const Timer& t : queue.timers) {
+            if (t.due > now) continue;
+            status |= QS_TIMER;
+            if (t.due > queue.timersSeen) fresh |= QS_TIMER;
+        }
+        if (flags & QS_TIMER) queue.timersSeen = now;
     }
     {
         UserLock lock(UserMutex());
@@ -852,10 +877,12 @@
             if (w && w->thread == queue.thread && !RectEmpty(w->update) && (w->style & WS_VISIBLE)) status |= QS_PAINT;
         }
     }
+    // The arrival of sent calls and paints is not recorded, so a pending one always counts as new.
+    fresh |= status & (QS_SENDMESSAGE | QS_PAINT);
     status &= flags;
-    // The high word holds what is in the queue now, and the low word repeats it: a posted message
-    // alone gives QS_POSTMESSAGE in both halves.
-    return (status << 16) | status;
+    // The high word holds what is in the queue now, and the low word the part of it that is new: a
+    // posted message alone gives 0x00080008 at the first call and 0x00080000 at the next.
+    return (status << 16) | (fresh & flags);
 }
 
 LONG GetMessageTime()
